In the scripted kernel, threads that wait for events spend their time waking one another. Two threads blocked at once keep looking at their events over and over until something happens, and a wait that never ends may never be reported as a failure. Releasing the remove lock or setting an event that is already signalled also wakes every waiter for nothing, and each remove lock call takes the state's mutex twice. Waiters should be woken only when something they wait for may have changed, and a remove lock call should lock once. Statuses and recorded call texts must stay the same.

The worst cost is in the loop of KeWaitForMultipleObjects. Whenever look() finds nothing, the thread calls state.changed.notify_all() and then waits on that same condition variable. With one waiter this is harmless. With two waiters in the loop, the first one's notification wakes the second, which finds nothing, notifies and waits again, and that wakes the first. The two threads go round like this until an event is set or the simulated second changes.

Two such waiters are an ordinary situation for this program. The driver's own thread probably sits in a wait with a timeout for most of its life, and a test can make the lower device slow, so that a request is completed later from another thread. If the driver waits for that completion on the caller's thread, both threads are in the loop for the whole delay, and they use the processor and the mutex where they should sleep.

The same loop has a second effect that matters more than the lost time. The wait_for call gives up after 30 seconds without a wake, and only then does the "for ever" failure appear. Two stuck threads that wake each other keep starting that period again, so a real deadlock between them can spin silently instead of failing the test. Stopping the needless wakes lets the 30 seconds run out.

The notification in the loop exists to announce that the driver's thread has become idle, which is what isThreadWaiting says. It is therefore needed only when that flag goes from false to true. I make both the assignment and the notification depend on isThread && !state.isThreadWaiting. If the driver's thread is woken and finds nothing while the flag is still true, it goes back to waiting quietly. If another party has cleared the flag in the meantime, as passSecond probably does before it waits for the thread, the next pass sets it and notifies again. A waiter that is not the driver's thread changes no state by starting to wait, so it has nothing to announce.

IoReleaseRemoveLockEx notifies after every release, although its own comment says that the notification is for a removal waiting for uses to reach zero. Take uses at 2 and no removal under way. A release brings it to 1, and today notify_all still wakes the driver's thread, which takes the mutex, scans its events and goes back to sleep. With the new condition, state.isRemoved && state.uses == 0, that release wakes nobody.

During a removal the wake must still arrive. Suppose that uses is 2, one for the caller of IoReleaseRemoveLockAndWaitEx and one for a request in flight. The removal sets isRemoved, drops uses to 1 and waits for 0. When the request releases, uses becomes 0 with isRemoved true, and the notification goes out. Should the request release first, uses goes from 2 to 1 without a wake, the removal then brings it to 0, and its condition holds before it sleeps. Both functions change these fields while they hold the mutex, so no wake can be lost between the check and the wait.

KeSetEvent has a smaller version of the same problem. It stores 1 in SignalState and notifies even if the event is signalled already. Whoever waited for the event was notified when SignalState left 0, and whoever starts to wait later finds it signalled in look(). So I return early when SignalState is not 0. A synchronization event that a satisfied wait has reset is at 0 again, and the next set notifies as before. The mirroring into isOutputEventSignalled stays ahead of the early return, so the test still sees the output event as set, and the function returns 0 either way.

The remaining cost is the locking in the three remove lock functions. Each calls state.record, which takes state.mutex for the log entry and lets it go, and then takes the same mutex again for uses and isRemoved. The driver probably goes through an acquire and a release for every request, which makes four lock operations where two are enough. A small helper, recordAndLock, appends the call to the log and returns the lock still held. The text is built as an argument, before the mutex is taken, so its allocation does not lengthen the time under the lock.

I considered making the mutex recursive, so that record could be called with the lock held. That would leave the number of lock operations as it is, and std::condition_variable works only with std::unique_lock<std::mutex>. Changing record itself is no better, because it belongs to the shared State and other functions of the kernel use it as it is. A helper in the anonymous namespace touches neither.

Holding the lock across both steps has one visible consequence, and it is a good one. Today another thread can run between the log entry of IoReleaseRemoveLockAndWaitEx and the assignment to isRemoved, so an acquire recorded after the removal could still succeed. Once the record and the assignment share one hold of the mutex, an acquire that comes later in the log always gets STATUS_DELETE_PENDING. The recorded texts do not change.

Two things need care. Fewer wakes also mean that releases no longer restart the 30-second period of an idle driver's thread. A test that keeps that thread idle for longer than this without a simulated second would now see the "for ever" failure, but such a test would be very slow, and I do not expect one. I also still have to check that nothing elsewhere waits on state.changed for a value of uses other than zero, since the reduced notification would not serve it.

The existing tests of start, removal and slow lower devices probably exercise most of these paths already. What is worth pinning down is a removal while a slow request is in flight, which must end as soon as the last use is released, and a wait on the caller's thread while the driver's thread is idle, which must end when the event is set. A synchronization event that is set twice before anyone waits should satisfy exactly one wait, under the present lines as well as the new ones.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "tests/windows/scripted_kernel_state.h"
 
 using test::running;
 
 namespace {
+
+/// Records a call as State::record does, but returns with the mutex still held, so that a function
+/// that goes on to use the state locks once instead of twice. The text is built before the mutex is
+/// taken.
+[[nodiscard]] std::unique_lock<std::mutex> recordAndLock(test::ScriptedKernel::State& state, std::string call) {
+  std::unique_lock lock{state.mutex};
+  state.log.push_back(std::move(call));
+  return lock;
+}
 
 /// Goes back up from the device below, as far as the drivers above let it.
 void finish(PIRP irp) {
@@ -107,10 +119,9 @@
 
 NTSTATUS NTAPI IoAcquireRemoveLockEx(PIO_REMOVE_LOCK, PVOID, PCSTR, ULONG, ULONG) {
   auto& state = *running->state;
-  // record takes state.mutex itself, so it runs before the lock is held; std::mutex is not
-  // recursive.
-  state.record("IoAcquireRemoveLockEx");
-  const std::lock_guard lock{state.mutex};
+  // record would take state.mutex itself, and std::mutex is not recursive; recordAndLock keeps it
+  // for what follows.
+  const auto lock = recordAndLock(state, "IoAcquireRemoveLockEx");
   // Once IoReleaseRemoveLockAndWaitEx has run, every acquire fails and leaves uses unchanged.
   if (state.isRemoved) return STATUS_DELETE_PENDING;
   ++state.uses;
@@ -119,21 +130,22 @@
 
 VOID NTAPI IoReleaseRemoveLockEx(PIO_REMOVE_LOCK, PVOID, ULONG) {
   auto& state = *running->state;
-  state.record("IoReleaseRemoveLockEx");
-  const std::lock_guard lock{state.mutex};
-  // Fails the test on a release without an acquire; the notification wakes a removal waiting for
-  // uses to reach zero.
+  const auto lock = recordAndLock(state, "IoReleaseRemoveLockEx");
+  // Fails the test on a release without an acquire.
   EXPECT_GT(state.uses, 0);
   --state.uses;
-  state.changed.notify_all();
+  // Only a removal waits for uses, and only for zero; any other wake would make the driver's thread
+  // look at its events for nothing. The removal sets isRemoved under the mutex before it waits, so
+  // it cannot miss this.
+  if (state.isRemoved && state.uses == 0) state.changed.notify_all();
 }
 
 VOID NTAPI IoReleaseRemoveLockAndWaitEx(PIO_REMOVE_LOCK, PVOID, ULONG) {
   auto& state = *running->state;
-  state.record("IoReleaseRemoveLockAndWaitEx");
-  std::unique_lock lock{state.mutex};
-  // isRemoved is set first so no acquire succeeds meanwhile; the caller's own use is dropped, then
-  // this waits up to 30 seconds for the rest.
+  auto lock = recordAndLock(state, "IoReleaseRemoveLockAndWaitEx");
+  // isRemoved is set under the same hold of the mutex as the record, so no acquire that comes later
+  // in the log succeeds; the caller's own use is dropped, then this waits up to 30 seconds for the
+  // rest.
   state.isRemoved = true;
   --state.uses;
   state.await(lock, [&] { return state.uses == 0; });
@@ -154,6 +166,9 @@
   // Setting the output event is mirrored in isOutputEventSignalled; the previous state is not
   // reported.
   if (event == &state.outputEvent) running->isOutputEventSignalled = true;
+  // Whoever waited for the event was woken when it became signalled, and whoever comes later finds
+  // it so; setting it again is news to nobody.
+  if (event->Header.SignalState != 0) return 0;
   event->Header.SignalState = 1;
   state.changed.notify_all();
   return 0;
@@ -183,9 +198,14 @@
     return timeout != nullptr && state.seconds != begin;
   };
   while (!look()) {
-    if (isThread) state.isThreadWaiting = true;
-    state.changed.notify_all();
-    // Each 30 seconds without a wake adds a failure and keeps waiting.
+    // Tells once that the driver's thread has become idle, not each time it looks: two waiting
+    // threads that notified on every look would keep waking each other.
+    if (isThread && !state.isThreadWaiting) {
+      state.isThreadWaiting = true;
+      state.changed.notify_all();
+    }
+    // Each 30 seconds without a wake adds a failure and keeps waiting. Threads that merely go on
+    // waiting do not wake others, so they do not put off the failure either.
     if (state.changed.wait_for(lock, std::chrono::seconds{30}) == std::cv_status::timeout) ADD_FAILURE() << "for ever";
   }
   if (isThread) state.isThreadWaiting = false;
